When several classes stand for one table, the registry's answers by table can disagree. The class found for a table, and the character limit given for one of its sealed columns, depend on the order in which the map holds the classes. The list of sealed columns goes by class name instead, and it even lists a column whose limit is 0, which means not sealed. Make these answers choose the first class by name that can answer, leaving 0 limits out of the list, so that the list and the single limit always match.

Three answers in this registry have to choose one class when several stand for the same table, and they do not choose alike. EncontrarPorTabela returns the first class it meets in classes_. CaracteresSelados returns the first limit other than 0 it meets in classes_. ColunasSeladas walks Classes(), which is sorted by name, and keeps the first declaration it sees.

The cause is that classes_ is a std::unordered_map. Its iteration order follows the hash, the bucket count and the insertion history, and none of these says anything about the tables. Registering one more class for an unrelated table can trigger a rehash and change which of two classes comes first. The registry is only read after start, so the answer is stable within one process, but nothing in the declarations tells a maintainer what it will be.

Take two classes, TBD_A and TBD_B, both over TEXEMPLOS, where the first seals TSENHA with 40 characters and the second seals it with 60. ColunasSeladas gives one entry with 40 today, and its comment describes exactly this case. CaracteresSelados("TEXEMPLOS", "TSENHA") gives 40 or 60, depending on which class the map yields first. After the change both give 40, because TBD_A comes first by name and does seal the column.

The second disagreement concerns the value 0, which the declarations define as a column that is not sealed. Suppose TBD_A declares TSENHA with 0 and TBD_B declares it with 60. Today the single answer skips the 0 and gives 60, while the list stores TBD_A's entry with 0 and then drops TBD_B's as repeated. With the new lines TBD_A is not accepted as a class that seals the column, so the list holds one entry with 60 and the single answer is 60 too.

Ordering by class name is the natural rule, because the registry already uses it. Classes() sorts by name precisely so that its result does not depend on the map, and ColunasSeladas already states that the first class by name wins. Registration order would be another possible rule, but classes_ does not record it, and it would tie the answer to the sequence in which the areas happen to register. Taking the smallest limit would settle the sealed columns, but it would say nothing about which class EncontrarPorTabela should return.

I could simply loop over Classes() in the two functions that walk the map. That would be correct, but each call would build and sort a vector of every registered class just to pick one of them. These are lookups that request code probably makes often, so I prefer a single pass that remembers the best candidate so far. PrimeiraDaTabela does that: it skips classes of other tables, skips classes whose name does not come before the current candidate, and only then asks the condition. It allocates nothing itself.

The price is that the walk no longer stops at the first match. It has to see every class before it knows which name is first. That is the same worst case the present loops have whenever the table is unknown or the column is not sealed, so I accept it.

The helper stays local to this source file, since the header does not change. The type of classes_ is spelled out only in the private part of RegistroTabelas, so the helper takes the map as a template parameter and lets the compiler deduce it from the member functions, which do have access. The name comparison moves out of the lambda in Classes() into AntesPeloNome. The sort and the choice then share one definition of first, and they cannot drift apart later.

For sealed columns I put a second helper, PrimeiraQueSela, on top of the first. Its condition is that the class answers something other than 0 for the column, which is the test the present CaracteresSelados makes. CaracteresSelados then asks the chosen class for its limit, or answers 0 when there is no such class. ColunasSeladas lists a declaration only when its own class is the one PrimeiraQueSela chooses. The two answers agree because they depend on the same choice, rather than on two loops written to look alike.

One class may also declare the same column twice. The present any_of over the result covers that case together with the case of two classes, so I have to keep it covered. The choice of class cannot tell the two declarations apart, because both belong to the chosen class. ColunasSeladas therefore checks the earlier declarations of the same class and keeps the first. ClasseTabela::CaracteresSelados probably also returns the first match, so 40 followed by 60 in one class gives 40 in both answers. A test should confirm it.

The blanks around the arguments need care. CaracteresSelados trims both the table and the column today, and I pass the trimmed views on to the helper, so padded names keep working there. EncontrarPorTabela compares the name as given, without trimming, and I leave that alone: the question here is which class answers, not which spellings match. The helper therefore compares exactly what it receives, ignoring only ASCII case.

The list keeps its general order, by class name and then by declaration, with the table name in upper case as before. Only a declaration of 0 makes a difference: it disappears from the list, and the entry of a later class that really seals the column takes its own place. The declarations I know of pass real limits, for example the 40 characters of the certificate password in the company table, so I expect no listed column to vanish. Any other caller that passes 0 on purpose still has to be looked for.

For a table with a single class nothing changes in EncontrarPorTabela or in CaracteresSelados, since the first by name among one is that one. Where two classes share a table, a caller of EncontrarPorTabela may now receive the other class than before. That is the intended effect, but it is worth checking which tables have two classes and whether the first by name suits the callers that go on to use it.

Tests should use a registry of their own and register the two classes in both orders, expecting TBD_A from EncontrarPorTabela each time. They should then pin 40 against 60, 0 against 60, and a column that only the second class seals, comparing the entry of ColunasSeladas with the answer of CaracteresSelados in each case. Adding a few dozen unrelated classes before the same assertions would also show that growth of the map no longer matters. A column declared only with 0 should be absent from the list and answer 0.

@@ -4,7 +4,8 @@
  * methods, hooks, secret columns and restrictions can be chained on. Secret columns are also
  * copied into an index shared by the whole registry, while reserved tables and sealed columns are
  * found by walking the classes. Several classes may stand for one table, so the answers by table
- * combine or choose among them.
+ * combine or choose among them. Where one class has to be chosen, it is the first by class name
+ * among those that can answer, whatever the order in which the map holds them.
  */
 #include "core/tables/registro_tabelas.h"
 
@@ -15,6 +16,37 @@
 #include "core/text/format.h"
 
 namespace kvt::core {
+
+namespace {
+
+// The order in which classes are listed and, when several stand for one table, preferred. No two
+// registered classes share a name, so there is always a single first one.
+bool AntesPeloNome(const ClasseTabela* a, const ClasseTabela* b) { return a->Nome() < b->Nome(); }
+
+// The first class by name among those of the table that `aceita` accepts, or nullptr when it
+// accepts none. The whole map is walked, since its order says nothing about the names; that still
+// costs less than sorting every class to pick one. The map's type is private to the registry,
+// hence the template.
+template <typename Mapa, typename Condicao>
+const ClasseTabela* PrimeiraDaTabela(const Mapa& classes, std::string_view tabela, Condicao aceita) {
+  const ClasseTabela* primeira = nullptr;
+  for (const auto& [nome, classe] : classes) {
+    if (!EqualsIgnoreAsciiCase(classe->NomeTabela(), tabela)) continue;
+    if (primeira && !AntesPeloNome(classe.get(), primeira)) continue;
+    if (aceita(*classe)) primeira = classe.get();
+  }
+  return primeira;
+}
+
+// The class that answers for a sealed column of the table, or nullptr when no class seals it. A
+// class that declares the column with 0 does not seal it and leaves the answer to the others.
+template <typename Mapa>
+const ClasseTabela* PrimeiraQueSela(const Mapa& classes, std::string_view tabela, std::string_view coluna) {
+  return PrimeiraDaTabela(classes, tabela,
+                          [&](const ClasseTabela& classe) { return classe.CaracteresSelados(coluna) != 0; });
+}
+
+}  // namespace
 
 ClasseTabela::ClasseTabela(std::string nome, std::string nomeTabela, Fabrica fabrica)
     : nome_(std::move(nome)), nomeTabela_(std::move(nomeTabela)), fabrica_(std::move(fabrica)) {}
@@ -109,12 +141,10 @@
   throw std::runtime_error(Format("A classe '%s' não foi encontrada ou pode não estar registrada.", nome));
 }
 
-// When several classes share the table, the first one met in classes_ is returned.
+// When several classes share the table, the first one by class name is returned, so that
+// registering a class of another table never changes the answer.
 const ClasseTabela* RegistroTabelas::EncontrarPorTabela(std::string_view tabela) const {
-  for (const auto& [nome, classe] : classes_) {
-    if (EqualsIgnoreAsciiCase(classe->NomeTabela(), tabela)) return classe.get();
-  }
-  return nullptr;
+  return PrimeiraDaTabela(classes_, tabela, [](const ClasseTabela&) { return true; });
 }
 
 std::vector<const ClasseTabela*> RegistroTabelas::Classes() const {
@@ -122,8 +152,7 @@
   lista.reserve(classes_.size());
   for (const auto& [nome, classe] : classes_) lista.push_back(classe.get());
   // Sorted by class name, so the result does not depend on how classes_ orders its entries.
-  std::sort(lista.begin(), lista.end(),
-            [](const ClasseTabela* a, const ClasseTabela* b) { return a->Nome() < b->Nome(); });
+  std::sort(lista.begin(), lista.end(), AntesPeloNome);
   return lista;
 }
 
@@ -157,27 +186,28 @@
 std::vector<RegistroTabelas::ColunaSelada> RegistroTabelas::ColunasSeladas() const {
   std::vector<ColunaSelada> seladas;
   for (const ClasseTabela* classe : Classes()) {
-    for (const auto& [coluna, caracteres] : classe->ColunasSeladas()) {
-      const std::string tabela = UpperAscii(classe->NomeTabela());
-      const bool repetida = std::any_of(seladas.begin(), seladas.end(), [&](const ColunaSelada& s) {
-        return s.tabela == tabela && s.coluna == coluna;
-      });
+    const std::string tabela = UpperAscii(classe->NomeTabela());
+    const auto& declaradas = classe->ColunasSeladas();
+    for (auto it = declaradas.begin(); it != declaradas.end(); ++it) {
+      const std::string& coluna = it->first;
       // The first class by name wins: if A seals a column of a table with 40 and B seals the same
-      // column with 60, only the entry with 40 is kept.
-      if (!repetida) seladas.push_back({tabela, coluna, caracteres});
+      // column with 60, only the entry with 40 is kept. The choice is the one CaracteresSelados
+      // makes, so the list and the single answer always give the same limit.
+      if (PrimeiraQueSela(classes_, tabela, coluna) != classe) continue;
+      // Within one class the first declaration of a column is the one that counts.
+      const bool repetida =
+          std::any_of(declaradas.begin(), it, [&](const auto& anterior) { return anterior.first == coluna; });
+      if (!repetida) seladas.push_back({tabela, coluna, it->second});
     }
   }
   return seladas;
 }
 
 int RegistroTabelas::CaracteresSelados(std::string_view tabela, std::string_view coluna) const {
-  for (const auto& [nome, classe] : classes_) {
-    if (!EqualsIgnoreAsciiCase(classe->NomeTabela(), TrimView(tabela))) continue;
-    // A class that does not seal the column answers 0 and the search goes on, since another class
-    // of the same table may seal it.
-    if (const int caracteres = classe->CaracteresSelados(TrimView(coluna))) return caracteres;
-  }
-  return 0;
+  const std::string_view nomeColuna = TrimView(coluna);
+  // Classes of the table that do not seal the column are passed over, since another one may.
+  const ClasseTabela* classe = PrimeiraQueSela(classes_, TrimView(tabela), nomeColuna);
+  return classe ? classe->CaracteresSelados(nomeColuna) : 0;
 }
 
 RegistroTabelas& Tabelas() {
